ThumbnailPlan::make currently works out the whole capture card in one long body. The coordinates of the copy, reveal and trash buttons and those of the notice sit among the steps that stack the card's parts, and the caption font's line height is measured in two places that have to agree. This makes it hard to adjust one part without rereading the rest. Please restructure make so that the buttons and the notice are each laid out on their own, and the line height is measured once per card. The resulting geometry must stay exactly the same for every image, font and notice.

ThumbnailPlan::make does two kinds of work in one body. One is the vertical stacking: the image, then the status row, then an optional notice, with the last bottom plus padding giving the card's height. The other is the detail inside two of those parts, namely the three buttons stepping in from the right edge, and the icon with wrapped text beside it. The locals for the detail, such as buttonTop, right, textLeft and textWidth, sit next to rowTop and bottom, which carry the stacking, so a reader has to sort out which values matter further down.

The clearest symptom is the line height. The expression std::ceil(QFontMetricsF(captionFont).height()) appears once inside the computation of rowHeight and again at the start of the notice branch. Both describe the same quantity, one line of the caption font. If someone changes the rounding in one place and forgets the other, the row and the notice quietly stop agreeing on how high a line is. I want one lineHeight in make, used for the row and handed to the notice.

I move the detail into two functions in an anonymous namespace, placeButtons and placeNotice, and leave the stacking in make. The header stays as it is, because these are internal steps that no caller needs. The functions fill in a ThumbnailPlan passed by reference, since each one sets several of its fields, and returning those fields through an extra struct would only mean copying them across afterwards. The constants are public members of ThumbnailPlan, so free functions can use them with qualification.

placeButtons needs nothing but the plan, because rowRect already holds the top, the height and the right edge. The only requirement is that rowRect is set first, which its comment states. placeNotice takes its top and the line height as arguments, so the gap below the row remains a decision of make, next to the other gap, the one under the image. I also considered extracting the image and the caption. The image takes only three statements, and its height decides whether there is a gap above the row, so it reads well where it is. The caption is whatever the buttons leave over, and two statements after placeButtons say that directly.

A 1920 × 1080 image with a caption line height of 14 and a notice that wraps to two lines shows that the numbers hold. Today the image frame ends at 145, the row runs from 153 to 175, and the buttons start at 228, 196 and 164 with their top at 153. The notice starts at 183, its text at x = 29 with a width of 221, and it ends at 211, so the card is 260 × 221. With the new functions, placeButtons reads 153, 22 and 250 from rowRect and gets the same three positions. placeNotice receives 183 and 14 and gets the same rectangles, so the size is again 260 × 221.

The centring of the buttons matters only when a caption line is higher than a button. With a line height of 30 the row is 30 high, and buttonTop is 153 + (30 - 22) / 2 = 157 for the same image. The new function takes the top and height from rowRect, which was built from exactly rowTop and rowHeight, so the result is 157 there too. The order of the arithmetic also stays the same, so fractional image heights should not bring in new rounding differences.

Two other cases deserve care. An image without a usable size has a fitted height of 0, and the row then starts directly at the padding; that condition stays in make. An empty notice skips the branch, so noticeIcon, noticeLines and noticeText keep their default empty values and the card ends below the row. ThumbnailView passes its notice straight to make, so the check has to remain inside make rather than become a duty of the caller.

A test should pin down the geometry rather than the structure. Useful cases are a card without a notice, one with a notice of several lines, one with an empty image, and one with a font whose line is higher than a button. For each, the button rectangles, caption, notice rectangles and card size should match what make gives today. Because the line height depends on the installed font, the expected values are best derived from QFontMetricsF rather than written as fixed numbers.

@@ -33,36 +33,50 @@
   return {image.width() * scale, image.height() * scale};
 }
 
+namespace {
+
+// The three buttons, centred on the height of the status row; plan.rowRect must be set.
+void placeButtons(ThumbnailPlan &plan) {
+  constexpr double side = ThumbnailPlan::buttonSide;
+  const double top = plan.rowRect.top() + (plan.rowRect.height() - side) / 2;
+  // Buttons are placed from the right edge inwards, 32 apart: trash at 228, reveal at 196, copy at
+  // 164, which leaves the caption 164 - 20 - 10 = 134.
+  plan.trashButton = QRectF(plan.rowRect.right() - side, top, side, side);
+  plan.revealButton = plan.trashButton.translated(-(side + ThumbnailPlan::rowSpacing), 0);
+  plan.copyButton = plan.revealButton.translated(-(side + ThumbnailPlan::rowSpacing), 0);
+}
+
+// The notice from `top` down: the icon, one line high, and the wrapped text to its right.
+void placeNotice(ThumbnailPlan &plan, const QString &notice, const QFont &font, double top, double lineHeight) {
+  plan.noticeIcon = QRectF(ThumbnailPlan::padding, top, lineHeight, lineHeight);
+  const double textLeft = plan.noticeIcon.right() + ThumbnailPlan::noticeIconSpacing;
+  // Reaches to the row's right edge: a line height of 14 puts the text at 29 and leaves it 221.
+  const double textWidth = ThumbnailPlan::padding + ThumbnailPlan::rowWidth - textLeft;
+  plan.noticeLines = ToastPlan::wrap(notice, font, textWidth, ThumbnailPlan::maxNoticeLines);
+  plan.noticeText = QRectF(textLeft, top, textWidth, lineHeight * double(plan.noticeLines.size()));
+}
+
+} // namespace
+
 ThumbnailPlan ThumbnailPlan::make(const QSize &imagePixelSize, const QFont &captionFont, const QString &notice) {
   ThumbnailPlan plan;
   const QSizeF image = fitted(QSizeF(imagePixelSize), QSizeF(maxImageWidth, maxImageHeight));
   plan.imageFrame = QRectF(padding, padding, rowWidth, image.height());
   plan.imageRect = QRectF(padding + (rowWidth - image.width()) / 2, padding, image.width(), image.height());
 
-  const double rowHeight = std::max(buttonSide, std::ceil(QFontMetricsF(captionFont).height()));
+  // One line of the caption font, for the row and the notice alike.
+  const double lineHeight = std::ceil(QFontMetricsF(captionFont).height());
+  const double rowHeight = std::max(buttonSide, lineHeight);
   const double rowTop = plan.imageFrame.bottom() + (image.height() > 0 ? spacing : 0);
   plan.rowRect = QRectF(padding, rowTop, rowWidth, rowHeight);
-  const double buttonTop = rowTop + (rowHeight - buttonSide) / 2;
-  const double right = plan.rowRect.right();
-  // Buttons are placed from the right edge inwards, 32 apart: trash at 228, reveal at 196, copy at
-  // 164, which leaves the caption 164 - 20 - 10 = 134.
-  plan.trashButton = QRectF(right - buttonSide, buttonTop, buttonSide, buttonSide);
-  plan.revealButton = plan.trashButton.translated(-(buttonSide + rowSpacing), 0);
-  plan.copyButton = plan.revealButton.translated(-(buttonSide + rowSpacing), 0);
+  placeButtons(plan);
   // The flexible space between caption and buttons keeps the stack's spacing on both sides.
   const double captionWidth = plan.copyButton.left() - 2 * rowSpacing - padding;
   plan.captionRect = QRectF(padding, rowTop, std::max(0.0, captionWidth), rowHeight);
 
   double bottom = plan.rowRect.bottom();
   if (!notice.isEmpty()) {
-    const double lineHeight = std::ceil(QFontMetricsF(captionFont).height());
-    const double top = bottom + spacing;
-    plan.noticeIcon = QRectF(padding, top, lineHeight, lineHeight);
-    const double textLeft = plan.noticeIcon.right() + noticeIconSpacing;
-    // Reaches to the row's right edge: a line height of 14 puts the text at 29 and leaves it 221.
-    const double textWidth = padding + rowWidth - textLeft;
-    plan.noticeLines = ToastPlan::wrap(notice, captionFont, textWidth, maxNoticeLines);
-    plan.noticeText = QRectF(textLeft, top, textWidth, lineHeight * double(plan.noticeLines.size()));
+    placeNotice(plan, notice, captionFont, bottom + spacing, lineHeight);
     bottom = plan.noticeText.bottom();
   }
   plan.size = QSizeF(rowWidth + 2 * padding, bottom + padding);
